The analyzer view tests say little about the On/Off switch beyond the plain case. When the view is minimised, they check only the state it shows, not whether the meter is still counted or whether the capture side has stopped reading it. Pressing On/Off while minimised, an input device that fails to open, and recalling a stored workspace have no tests. A mistake in any of these could leave the device open with no meter on, or count one meter twice. Please cover these cases, and check the counted state in the existing refusal and minimise tests too.

The analyzer's on state is several values that have to agree. `IsOn()` is what the window shows, `IsSwitchedOn()` is what the hub counts, `CaptureState().IsOn()` is the flag the capture thread reads, and `doc.MeterCount()` is the number that decides whether the device stays open. While the view is visible the first three match. While it is minimised, the shown state and the capture flag drop to off, but the counted state and the meter count keep what the user chose.

The existing checks look at only part of this. After `OnSize(SIZE_MINIMIZED)` the test expects `ctrl->IsOn()` to be 0, and after `OnSize(SIZE_RESTORED)` it expects 1. Both would still pass if minimising wrongly released the meter at the hub and restoring did not count it again. The refusal test for a missing transform plan checks `IsOn()` and `driver.OpenCount()`, which also says nothing about a meter counted by mistake.

I therefore want one small fixture function that returns all four values as a tuple, in the same way that `Options` already returns the option values. A test can then state the whole situation in one comparison, and a failure shows which part went wrong. The alternative is four separate expectations at each step, but that makes the sequences long and makes it easy to leave one out. The function has to be a non-static member, because the meter count comes from the fixture's `doc`.

In the refusal test the whole tuple should be 0, 0, false, 0. The view turns the command down before it asks the hub, so neither the count nor the capture flag may move. The existing expectation on the driver and the single notice stay as they are, and the tuple goes between them.

In the existing minimise test another meter is already counted, so the numbers are 2 rather than 1. Minimised, the view should give 0, 1, false, 2: nothing shown, still switched on, capture not reading it, and two meters counted. Restored, it should give 1, 1, true, 2. The check at the end of that test already expects a count of 1 after switching off, which fits a count of 2 beforehand.

Pressing On/Off while minimised is the most interesting case. The toggle works from the counted state, not the shown one. If it used `IsOn()`, it would read 0 on a minimised running meter, ask the hub to switch on again, and count the same meter twice. No existing check would notice that, because none sends the command between minimising and restoring.

I run this as a table of four rows: on or off before minimising, combined with `SIZE_RESTORED` or `SIZE_MAXIMIZED` as the size that brings the view back. The maximised size matters because a window can go straight from minimised to maximised, and a visible meter must not stay suspended. Two rows with only the restored size would miss that path.

Take the row that starts on and comes back restored. Minimised, it gives 0, 1, false, 1. After the command it gives 0, 0, false, 0, and restoring leaves it there, because the user switched it off in the meantime. The row that starts off and comes back maximised goes the other way: 0, 0, false, 0 when minimised, then 0, 1, false, 1 after the command, and 1, 1, true, 1 once the view is visible.

Each row needs its own view and frame, and `Release` at the end so that the next row starts with no meter counted. Because each row ends with the view visible again, the class-wide minimised flag is also back to false before the next view is made. A row that ended minimised would leave its successor in the wrong state.

For an input that fails to open, the scriptable driver already offers `FailOpen` and `ClearFailures`. After a failed press I expect 0, 0, false, 0, a driver that is not open, and at least one notice. I do not pin the text or the number of notices, because the wording belongs to the hub and the driver, not to this view. A second press after `ClearFailures` should give 1, 1, true, 1. That second half matters, because a count left over from the failed attempt would make the later state wrong.

The stored workspace record is checked only in one direction today: the ten parameters are compared after `HINT_STORE`, and no test applies such a record. I take two records from the same view, one with the default options while off and one with peak hold, slow decay, input 1 and window 4 while on. Recalling them should give the options 2, 20, 0, 3, 3 and 1, 30, 1, 4, 4 respectively, with the window type appearing once for the control and once for the capture side.

I apply each record twice in a row. The second recall finds the switch already in the recorded state, so it must not reach the hub again. For the on record that means the count stays at 1, and for the off record it stays at 0. Comparing against stored records, rather than building parameter arrays by hand, keeps this test independent of the order of the parameters, which the check on `m_nParam` already fixes.

One more step belongs in the recall test. With the meter on and the view minimised, `IsOn()` reads 0 even though the meter is counted. Recalling the on record there must leave 0, 1, false, 1, and restoring the view must then give 1, 1, true, 1. A recall that compared the record with the shown state would produce a count of 2, which is the same kind of mistake as in the toggle.

The work stays within the tests, because the declared contracts of the control, the view and the hub already describe these outcomes. The remaining assumption is that the fake frame accepts a recalled placement without sending a size change of its own, which is probably so but still has to be confirmed when the tests run. The comment at the top of the file lists what the tests cover, so it should mention the three new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the analyzer view and its control over the bench's fake document, capture driver and
  * notice recorder: stored options and their defaults, a first run that cannot start, switching off
- * beside another meter, saving options, a 1 kHz tone end to end, bar decay on the timer, peak
+ * beside another meter, switching while minimised, an input that fails to open, saving options,
+ * recalling a workspace record, a 1 kHz tone end to end, bar decay on the timer, peak
  * modes and the context menu. Each test makes its view through MakeView or Show, and Release
  * unhooks the document's sinks and stops a meter still counted, so one view's registration does
  * not carry into the next. Ticks calls OnTimer directly, so bar decay is counted tick by tick.
@@ -77,6 +78,13 @@
         // The capture state's window type is read beside the control's, so a test sees whether
         // both took the same value.
         return { c.GetPeakMode(), c.DecayTime(), c.InputMode(), c.WindowType(), c.CaptureState().WindowType() };
+    }
+    // The state shown, the state the hub counts, the capture thread's flag, the hub's meter count.
+    std::tuple<int, int, bool, int> SwitchState(const CFftView& view) const
+    {
+        // The first two differ only while the view is minimised: it shows off but stays counted.
+        const CFftCtrl& c = *view.Ctrl();
+        return { c.IsOn(), c.IsSwitchedOn(), c.CaptureState().IsOn(), doc.MeterCount() };
     }
     // The control alone in a 500 x 400 client area: 128 bars of pitch 3 from x = 58, top 11, bottom 372.
     void Show()
@@ -169,6 +177,8 @@
     view->Feed().Engine().Init(4, none.data(), none.data(), bands.data());
     view->OnCommand(32781);
     EXPECT_EQ(std::pair(ctrl->IsOn(), driver.OpenCount()), std::pair(0, 0));
+    // The hub was not asked, so nothing is counted either.
+    EXPECT_EQ(SwitchState(*view), std::tuple(0, 0, false, 0));
     ASSERT_EQ(notices.Notices().size(), 1u);
     EXPECT_EQ(std::pair(notices.Notices()[0].caption, notices.Notices()[0].icon),
         std::pair(QStringLiteral("Spectrum Analyzer"), NoticeIcon::Error));
@@ -184,8 +194,11 @@
     // Minimising a running view pauses it and restoring resumes it.
     view->OnSize(SIZE_MINIMIZED);
     EXPECT_EQ(ctrl->IsOn(), 0);
+    // Both meters, the other one and this one, stay counted throughout.
+    EXPECT_EQ(SwitchState(*view), std::tuple(0, 1, false, 2));
     view->OnSize(SIZE_RESTORED);
     ASSERT_EQ(ctrl->IsOn(), 1);
+    EXPECT_EQ(SwitchState(*view), std::tuple(1, 1, true, 2));
     EXPECT_FALSE(ctrl->OnCommand(475));
     ctrl->SetValue(20000, -1);
     const unsigned level = ctrl->Bar(50).Level();
@@ -194,6 +207,48 @@
     view->OnCommand(32781);
     // Not cleared but falling.
     EXPECT_EQ(std::tuple(doc.MeterCount(), ctrl->Bar(50).Level(), ctrl->Bar(50).DecayStep()), std::tuple(1, level, 2));
+}
+
+// The command acts on the counted state, which a minimised view shows only once it is visible again.
+TEST_F(FftViewTest, SwitchingWhileMinimisedCountsAtOnceAndShowsWhenTheViewIsBack)
+{
+    const struct {
+        // The on state before minimising, and the size that makes the view visible again.
+        int before, shownAs;
+    } rows[] = { { 1, SIZE_RESTORED }, { 1, SIZE_MAXIMIZED }, { 0, SIZE_RESTORED }, { 0, SIZE_MAXIMIZED } };
+    for (const auto& r : rows) {
+        CFakeViewFrame viewFrame;
+        auto view = MakeView(viewFrame);
+        if (r.before)
+            view->OnCommand(32781);
+        view->OnSize(SIZE_MINIMIZED);
+        EXPECT_EQ(SwitchState(*view), std::tuple(0, r.before, false, r.before)) << r.before << " " << r.shownAs;
+        view->OnCommand(32781);
+        const int after = 1 - r.before;
+        EXPECT_EQ(SwitchState(*view), std::tuple(0, after, false, after)) << r.before << " " << r.shownAs;
+        // Ending visible also leaves the class-wide minimised flag clear for the next row.
+        view->OnSize(r.shownAs);
+        EXPECT_EQ(SwitchState(*view), std::tuple(after, after, after != 0, after)) << r.before << " " << r.shownAs;
+        Release();
+    }
+}
+
+TEST_F(FftViewTest, AnInputThatFailsToOpenLeavesTheSwitchOffAndTheNextPressTriesAgain)
+{
+    auto view = MakeView();
+    driver.FailOpen(CTestWaveDriver::kDefaultFailure, "The device cannot be opened");
+    view->OnCommand(32781);
+    EXPECT_EQ(SwitchState(*view), std::tuple(0, 0, false, 0));
+    EXPECT_FALSE(driver.IsOpen());
+    // The user is told why; the wording is the hub's.
+    EXPECT_FALSE(notices.Notices().empty());
+
+    // Nothing is left over from the failed press: the next one opens the device and counts one meter.
+    driver.ClearFailures();
+    view->OnCommand(32781);
+    ASSERT_TRUE(capture.WaitForIdle());
+    EXPECT_EQ(SwitchState(*view), std::tuple(1, 1, true, 1));
+    EXPECT_TRUE(driver.IsOpen());
 }
 
 TEST_F(FftViewTest, DestroyWritesEveryOptionAndTheWorkspaceRecordCarriesThem)
@@ -225,6 +280,42 @@
     view->OnUpdate(HINT_STORE, &stored);
     // All ten params are compared, the last four zero.
     EXPECT_EQ(stored.m_winSets.at(0).m_nParam, (std::array<std::int32_t, 10> { 0, 1, 0, 2, 1, 4, 0, 0, 0, 0 }));
+}
+
+TEST_F(FftViewTest, WorkspaceRecallBringsBackTheOptionsAndCountsTheMeterOnce)
+{
+    auto view = MakeView();
+    CFftCtrl& c = *view->Ctrl();
+    // One record of the defaults while off, one of other options while on.
+    CWsp whenOff;
+    view->OnUpdate(HINT_STORE, &whenOff);
+    view->OnCommand(32781);
+    for (int command : { fft::ID_FFT_PEAK_HOLD, fft::ID_FFT_DECAY_SLOW, fft::ID_FFT_INPUT_FIRST + 1 })
+        c.OnCommand(command);
+    c.OnCommand(fft::ID_FFT_WINDOW_FIRST + 4);
+    CWsp whenOn;
+    view->OnUpdate(HINT_STORE, &whenOn);
+
+    const struct {
+        CWsp* record;
+        std::tuple<int, int, int, int, int> options;
+        std::tuple<int, int, bool, int> state;
+    } recalls[] = { { &whenOff, { 2, 20, 0, 3, 3 }, { 0, 0, false, 0 } },
+        { &whenOn, { 1, 30, 1, 4, 4 }, { 1, 1, true, 1 } } };
+    for (const auto& r : recalls) {
+        // The second recall finds the recorded state already there and must not count again.
+        for (int pass = 0; pass < 2; ++pass) {
+            view->OnUpdate(HINT_RESTORE, r.record);
+            EXPECT_EQ(Options(c), r.options) << pass;
+            EXPECT_EQ(SwitchState(*view), r.state) << pass;
+        }
+    }
+    // A minimised meter shows off but is counted, so recalling it as on changes nothing.
+    view->OnSize(SIZE_MINIMIZED);
+    view->OnUpdate(HINT_RESTORE, &whenOn);
+    EXPECT_EQ(SwitchState(*view), std::tuple(0, 1, false, 1));
+    view->OnSize(SIZE_RESTORED);
+    EXPECT_EQ(SwitchState(*view), std::tuple(1, 1, true, 1));
 }
 
 TEST_F(FftViewTest, OneKilohertzAt44100LightsItsTwoBarsWithBlackman)
